Starting vprinterd again with the same output directory appends to the transcript.txt and pages.txt of the previous run, so their lines mix. Add a --truncate option that starts both files empty, so a rerun can be read and compared alone. Without it, appending stays.

At startup, main opens transcript.txt and pages.txt in options.out with std::ios::app. That suits several jobs within one run, but it also carries everything over from an earlier process that used the same directory. pages.txt suffers most. PageRecorder numbers pages from 1 over its own life, and each run probably creates a new one, so after two runs the file can hold two different lines for page 1 with nothing to separate them.

I want this to be an option and not a new default, because someone may rely on the history that builds up across runs. A bool in Options that defaults to false keeps today's result for existing command lines. Both streams are opened once, before any job is served, so choosing the open mode there is enough: std::ios::trunc when the option is given, std::ios::app otherwise. Jobs within the run still follow one another in the files, because the same streams stay open and keep their write position. Deleting the files beforehand would also work, but it needs its own error handling, whereas a failed open already ends in the "cannot write into" message.

Take a transcript.txt that holds the single line "Status?" from an earlier run, and a new run whose host sends only "Status?". At present the file ends up with two identical lines. With --truncate it holds one, and without the option it still holds two. If the directory is new, both modes give the same files. The option empties the two text files and leaves any page-N.png in place, so an older picture with a higher number can remain; I prefer that to deleting pictures from a directory the user chose.

The usage text and the opening comment have to mention the option, and the comment should also say that the files grow from run to run by default. A test should run the program twice on one directory, with and without --truncate, and compare both text files. It should also send two jobs in one truncated run and check that the lines of both are kept.

@@ -2,11 +2,14 @@
 // printer. One job per connection; when the host half-closes, the job's pages are decoded
 // into PNG files, its commands are in the transcript, and the connection is closed.
 //
-//   vprinterd [--port N] [--out DIR] [--script TRIGGER=STEP,...]... [--script-file FILE] [--jobs N]
+//   vprinterd [--port N] [--out DIR] [--truncate] [--script TRIGGER=STEP,...]...
+//             [--script-file FILE] [--jobs N]
 //
 // The first line on standard output is the port (useful with --port 0, a free port). DIR
 // receives transcript.txt (every command, one per line, as received, appended job after
 // job), pages.txt (one line per page) and page-1.png, page-2.png, ...
+// The two text files also grow from run to run; with --truncate they are emptied at the
+// start and hold this run alone.
 #include "script_book.h"
 #include "vprinter/page_image.h"
 #include "vprinter/serve.h"
@@ -32,13 +35,16 @@
 struct Options {
     int port = 0;
     std::string out = ".";
+    bool truncate = false;  // empty the text files in `out` at the start
     long jobs = 0;  // 0: serve until stopped
     vprinter::ScriptBook script;
 };
 
 void usage()
 {
-    std::fputs("usage: vprinterd [--port N] [--out DIR] [--script TRIGGER=STEP,...]... [--script-file FILE] [--jobs N]\n"
+    std::fputs("usage: vprinterd [--port N] [--out DIR] [--truncate] [--script TRIGGER=STEP,...]...\n"
+               "                 [--script-file FILE] [--jobs N]\n"
+               "  --truncate: empty DIR's transcript.txt and pages.txt first instead of appending to them\n"
                "  STEP: an answer (\"3004\"), \"silence\", or ANSWER@MS (MS milliseconds late)\n",
                stderr);
 }
@@ -50,11 +56,13 @@
                                          {"script", required_argument, nullptr, 's'},
                                          {"script-file", required_argument, nullptr, 'f'},
                                          {"jobs", required_argument, nullptr, 'j'},
+                                         {"truncate", no_argument, nullptr, 't'},
                                          {nullptr, 0, nullptr, 0}};
     std::string error;
     for (int opt; (opt = getopt_long(argc, argv, "", longOptions, nullptr)) != -1;) {
         char* end = nullptr;
         switch (opt) {
+        case 't': options->truncate = true; break;
         case 'p':
             options->port = static_cast<int>(std::strtol(optarg, &end, 10));
             if (*end != '\0' || options->port < 0 || options->port > 65535) {
@@ -131,8 +139,9 @@
         return 2;
     std::error_code ec;
     std::filesystem::create_directories(options.out, ec);
-    std::ofstream transcript(options.out + "/transcript.txt", std::ios::app);
-    std::ofstream pageLog(options.out + "/pages.txt", std::ios::app);
+    const std::ios::openmode mode = options.truncate ? std::ios::trunc : std::ios::app;
+    std::ofstream transcript(options.out + "/transcript.txt", mode);
+    std::ofstream pageLog(options.out + "/pages.txt", mode);
     if (!transcript || !pageLog) {
         std::fprintf(stderr, "vprinterd: cannot write into %s\n", options.out.c_str());
         return 1;
